A message box, or a question box with the caller's own buttons, grows as tall as its text. With a long text, such as a long list, the buttons can end up below the edge of the screen, where nobody can press them. Keep the buttons of both boxes within reach however many lines the text has, and let the whole text be read with the mouse or the keyboard. Short texts should look as they do today. The question box should also show a short title whole and give screen readers its caption, as the message box already does.

Both `ShowMessageBox` and `AskChoice` hand their text to `gtk_message_dialog_new` and then add buttons below it. Neither looks at how tall the text comes out. GTK wraps the label, so a long line becomes several lines, but the dialog still asks for the full height of the result. Once that height passes what the monitor offers, the buttons are the part that falls off the screen, because they come last.

This matters because both boxes run through `gtk_dialog_run`, which blocks the caller until there is an answer. A user who cannot reach the buttons has to guess that Enter or Escape may work. The program does pass texts of variable length: at start-up, for instance, it shows a text about missing files that probably grows with their number.

The two functions also build their dialogs separately, and they have drifted apart. `ShowMessageBox` sets the accessible name to the caption and asks for a width of the title plus `kTitleBarRoom`, so that the window manager does not cut a short title to an ellipsis. `AskChoice` only calls `gtk_window_set_title`. A question captioned "信息：" can therefore lose its title where a message box with the same caption keeps it, and a screen reader is not given the caption.

If I added scrolling to each function on its own, I would have two copies of a more complicated construction. I prefer one helper, `NewBox`, that builds the dialog up to the point where the buttons are added. It takes the text, the caption and the message box flags. `AskChoice` passes 0 as flags, for which `IconFor` gives `GTK_MESSAGE_OTHER`, the type it uses today, and `IconNameFor` gives no picture. The question box thus gains the title room and the accessible name without a second copy of that code.

For the height itself I considered cutting the text or using a smaller font. Cutting loses information the user may need, and a smaller font only moves the problem. A scrolled window keeps the whole text and fixes the height. I move GTK's own message area into it instead of building a new label, so the wrapping and the style stay GTK's, and `gtk_message_dialog_get_message_area` still returns the same widget.

The limit has to depend on the monitor, since a fixed number of pixels is either wasteful on a large screen or too much on a small one. I take 60 percent of the work area's height, which leaves room for the title bar, the buttons and some of the desktop. The monitor is the one the owner window is on. Without an owner it is the primary one, and if the display names no primary monitor, as can happen on Wayland, the first one. If there is no monitor at all the limit is 0, and the text is left unscrolled.

Take a work area 1000 pixels high, which gives a limit of 600. A text whose natural height is 1500 makes today's dialog ask for those 1500 pixels plus the buttons, so the buttons lie beyond the screen. With the limit, the text area asks for 600 pixels and scrolls, and the buttons sit directly under it. On a work area of 480 pixels the same arithmetic gives 288.

Now take a text with a natural height of 80 on the same 1000 pixel work area. Since 80 is not above 600, `ScrollLongText` returns before it creates anything, and the box keeps the widgets it has now. The comparison is `natural.height <= limit`, so a text of exactly 600 pixels is not scrolled either. That keeps the ordinary short messages of the program free of any visual change.

I use the natural size for the measurement because a label that wraps has a height that depends on its width, and the natural size pairs the natural width with its height. A long caption can make the dialog wider than that, in which case the text wraps later and needs less height than measured. The worst outcome is some empty space below a text that is barely over the limit, which I accept.

Overlay scrollbars would hide the fact that there is more to read until the pointer moves, so I turn them off. The horizontal policy is `GTK_POLICY_NEVER`, because the label wraps and the scrolled window should take its width from the label. Setting the minimum content height to the limit is what gives the area its height, since a scrolled window otherwise shrinks to very little.

Keyboard use needs some care. A scrolled window accepts the focus by default, and it comes before the buttons, so it could take the initial focus away from them. I make it not focusable, and a key handler on the dialog moves the text on Page Up, Page Down, Home and End instead. These keys then work while a button has the focus. Every other key returns `FALSE` and goes on to GTK, so Enter, Escape, Tab and the arrow keys behave as before. The handler exists only on a box that scrolls.

The order inside `NewBox` matters. The picture goes into the row that is the parent of the message area, and after the area has moved, its parent is no longer that row. So the picture is placed first and the text is moved afterwards. The scrolled window is then packed after the picture, which leaves the picture on the left. While the area changes its parent I hold a reference to it, because removing it from the row drops the row's own.

The closing steps are the same in both functions as well: destroy the dialog, then run the pending events so that the window is gone before the caller continues. I put them into `CloseBox` with the comment that explains them, which `AskChoice` lacks today. The way each function turns the response into its result does not change, and neither do the signatures, so callers compile and get the same answers.

A test should open each box with a few hundred lines and check that the dialog is no taller than the monitor's work area and that a button still gives its result. It should send Page Down and End and check that the vertical adjustment moves and stops at its end. A short text should produce no scrolled window. For `AskChoice`, a test should also check that the accessible name equals the caption and that the requested width exceeds the title's by `kTitleBarRoom`.

@@ -3,6 +3,7 @@
 // GTK is not thread-safe: everything here runs GTK only on the GUI thread, the thread that
 // initialised it. Elsewhere the message box falls back to standard error and the pump does
 // nothing.
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/syscall.h>
@@ -65,6 +66,10 @@
 // Room beside the title for the frame's buttons (close, minimise, maximise), so that the
 // window manager shows a short title such as "信息：" whole instead of cutting it to "…".
 constexpr int kTitleBarRoom = 160;
+
+// The tallest a box shows its text, in percent of the height of the monitor's work area: the
+// rest is for the title bar, the buttons and some of the desktop around the box.
+constexpr int kTextHeightPercent = 60;
 
 std::vector<ButtonSpec> ButtonsFor(std::uint32_t flags) {
   switch (flags & 0x0F) {
@@ -99,6 +104,110 @@
     case 0x40: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The tallest text, in pixels, for a box on the owner's monitor, or on the primary one
+// without an owner. 0 when the display has no monitor to measure.
+int TextHeightLimit(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* window = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                          : gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return 0;
+  GdkRectangle workArea{};
+  gdk_monitor_get_workarea(monitor, &workArea);
+  return workArea.height * kTextHeightPercent / 100;
+}
+
+// Moves a scrolled text by the keyboard while the focus stays on the buttons. data is the
+// scrolled window.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double page = gtk_adjustment_get_page_increment(adjustment);
+  double value = gtk_adjustment_get_value(adjustment);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: value -= page; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: value += page; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(adjustment); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(adjustment); break;
+    default: return FALSE;
+  }
+  gtk_adjustment_set_value(adjustment, value);  // GTK keeps it within the text
+  return TRUE;
+}
+
+// Shows a text taller than limit in an area of that height that scrolls: a box as tall as
+// the text would have its buttons below the edge of the screen.
+void ScrollLongText(GtkWidget* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* row = gtk_widget_get_parent(area);
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (limit <= 0 || natural.height <= limit || !GTK_IS_BOX(row)) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that is always seen tells that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, limit);
+  // The focus starts on a button, as in a box that does not scroll.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(row), area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+}
+
+// The dialog of ShowMessageBox and AskChoice, still without its buttons. flags are those of
+// the message box; 0 asks for no picture.
+GtkWidget* NewBox(const std::string& text, const std::string& caption, std::uint32_t flags) {
+  // A hidden owner (a window closed while its work ends) would hide the box with it.
+  const bool ownerShown =
+      g_dialogOwner != nullptr && gtk_widget_get_visible(GTK_WIDGET(g_dialogOwner));
+  GtkWindow* owner = ownerShown ? g_dialogOwner : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, IconFor(flags),
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  if (!caption.empty()) {
+    // GTK names a box of a message type by the type ("Error"); a screen reader reads the
+    // caption the user sees instead.
+    atk_object_set_name(gtk_widget_get_accessible(dialog), caption.c_str());
+    PangoLayout* layout = gtk_widget_create_pango_layout(dialog, caption.c_str());
+    int titleWidth = 0;
+    pango_layout_get_pixel_size(layout, &titleWidth, nullptr);
+    g_object_unref(layout);
+    gtk_widget_set_size_request(dialog, titleWidth + kTitleBarRoom, -1);
+  }
+  if (const char* icon = IconNameFor(flags)) {
+    // The text's area sits in a row of the dialog's own, where the picture goes first.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* row = gtk_widget_get_parent(area);
+    if (GTK_IS_BOX(row)) {
+      GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+      gtk_widget_set_valign(image, GTK_ALIGN_START);
+      gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+      gtk_box_reorder_child(GTK_BOX(row), image, 0);
+      gtk_widget_show(image);
+    }
+  }
+  // After the picture: this takes the text's area out of the row.
+  ScrollLongText(dialog, TextHeightLimit(owner));
+  return dialog;
+}
+
+void CloseBox(GtkWidget* dialog) {
+  gtk_widget_destroy(dialog);
+  // Let the close take effect before the caller goes on working.
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
 }  // namespace
@@ -139,28 +248,7 @@
     std::fflush(stderr);
     return 0;
   }
-  // A hidden owner (a window closed while its work ends) would hide the box with it.
-  GtkWindow* owner =
-      g_dialogOwner != nullptr && gtk_widget_get_visible(GTK_WIDGET(g_dialogOwner)) ? g_dialogOwner
-                                                                                     : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, IconFor(flags),
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  // GTK names a box of a message type by the type ("Error"); a screen reader reads the
-  // caption the user sees instead.
-  if (!caption.empty()) atk_object_set_name(gtk_widget_get_accessible(dialog), caption.c_str());
-  if (const char* icon = IconNameFor(flags)) {
-    // The text's area sits in a row of the dialog's own, where the picture goes first.
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GtkWidget* row = gtk_widget_get_parent(area);
-    if (GTK_IS_BOX(row)) {
-      GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
-      gtk_widget_set_valign(image, GTK_ALIGN_START);
-      gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-      gtk_box_reorder_child(GTK_BOX(row), image, 0);
-      gtk_widget_show(image);
-    }
-  }
+  GtkWidget* dialog = NewBox(text, caption, flags);
   if ((flags & 0x1000) != 0) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   std::vector<ButtonSpec> buttons = ButtonsFor(flags);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -168,13 +256,6 @@
     // own dialogs show them; a label GTK has no translation for stays as it is.
     gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", buttons[i].label),
                           static_cast<gint>(i));
-  }
-  if (!caption.empty()) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(dialog, caption.c_str());
-    int titleWidth = 0;
-    pango_layout_get_pixel_size(layout, &titleWidth, nullptr);
-    g_object_unref(layout);
-    gtk_widget_set_size_request(dialog, titleWidth + kTitleBarRoom, -1);
   }
   // MB_DEFBUTTON2/3 pick the default button.
   auto defaultIndex = static_cast<std::size_t>((flags >> 8) & 0x0F);
@@ -202,9 +283,7 @@
       result = buttons.front().result;  // the dialog went away without an answer
     }
   }
-  gtk_widget_destroy(dialog);
-  // Let the close take effect before the caller goes on working.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  CloseBox(dialog);
   return result;
 }
 
@@ -216,12 +295,7 @@
     std::fflush(stderr);
     return -1;
   }
-  GtkWindow* owner =
-      g_dialogOwner != nullptr && gtk_widget_get_visible(GTK_WIDGET(g_dialogOwner)) ? g_dialogOwner
-                                                                                     : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                             GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  GtkWidget* dialog = NewBox(text, caption, 0);
   for (std::size_t i = 0; i < buttonsUtf8.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttonsUtf8[i].c_str(), static_cast<gint>(i));
   }
@@ -232,8 +306,7 @@
   }
   // Escape and the close button end the dialog with a negative response: no choice made.
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  CloseBox(dialog);
   return response >= 0 && static_cast<std::size_t>(response) < buttonsUtf8.size() ? response : -1;
 }
 
